The test for a group of entries should fail when the group is made ready more than once. Today a repeated preparation with the same paths goes unnoticed, although making a group ready in one go is what saves the repeated converter starts.

The fake's Prepare assigns its argument to Prepared, so each call overwrites what the previous one left. The test then compares Prepared with paths, which only says that the latest call carried the full list. HoldSaves and FinishSaves are counted and each is expected exactly once, but nothing counts Prepare. That is the call where repetition probably costs most, because the .doc route converts the whole group in one call of the converter.

Take the four paths a, b, c and d. If ProcessEntries called Prepare(paths) twice, Prepared would hold the same four paths after the second call and the present comparison would pass. The same happens if an empty list came first and the full one second. A split into a, b and then c, d does fail today, but the message shows only c and d as prepared, which hides what really happened. When Prepared keeps one list per call, the first case gives two lists of four paths, the second an empty list followed by the full one, and the third two lists of two. None of them equals a record holding just paths, and each failure prints every call.

A counter beside Holds and Finishes would also catch the repetition, but it would still keep only the last argument. Appending all paths to one flat list would let the split into two halves pass, because the joined list equals paths. Keeping the lists apart covers the number of calls and their arguments in one comparison, and EXPECT_EQ still lets the checks on Holds and Finishes run after a mismatch.

The program itself should need nothing new: ProcessEntries is documented as making the group ready in one go, so a single call with all four paths is the expected record. The path of b stays in that list, since its failure shows only on opening. The comment on Prepare describes the overwriting, so it has to change along with the behaviour.

@@ -30,9 +30,9 @@
     std::unique_ptr<word::Selection> Selection() override { return inner_->Selection(); }
     void Quit() override { inner_->Quit(); }
 
-    // Keeps the paths of the latest call and prepares nothing. A second call would replace them,
-    // so the test compares them with the full list.
-    void Prepare(const std::vector<std::string>& paths) override { Prepared = paths; }
+    // Keeps the paths of every call, one list for each, and prepares nothing. A group that is
+    // prepared twice, or in parts, therefore shows as more than one list.
+    void Prepare(const std::vector<std::string>& paths) override { Prepared.push_back(paths); }
     void HoldSaves() override { ++Holds; }
     // Returns what the test has put into SaveResults, whatever was really saved. The list must
     // have one result for each document that reached its save, in their order.
@@ -41,7 +41,8 @@
         return SaveResults;
     }
 
-    std::vector<std::string> Prepared;
+    // The paths given to Prepare, call by call.
+    std::vector<std::vector<std::string>> Prepared;
     int Holds = 0;
     int Finishes = 0;
     std::vector<std::optional<std::string>> SaveResults;
@@ -92,9 +93,10 @@
     ASSERT_TRUE(failures[1]);
     EXPECT_EQ(failures[2], "转回 .doc 失败");
     EXPECT_EQ(failures[3], std::nullopt);
-    // The group is prepared with all four paths, b included, since its failure shows only when it
-    // is opened.
-    EXPECT_EQ(group.Prepared, paths);
+    // The group is prepared in a single call with all four paths, b included, since its failure
+    // shows only when it is opened. A repeated call would leave a second list here, even with the
+    // same paths.
+    EXPECT_EQ(group.Prepared, (std::vector<std::vector<std::string>>{paths}));
     EXPECT_EQ(group.Holds, 1);
     EXPECT_EQ(group.Finishes, 1);
 }
